The only scripted case for the scan server restart is a stop that the service manager refuses, and it checks nothing but the error text. No case covers a refused start. No case with a controlled stop shows that the start holds off for the requested pause, or for a stop that outlasts it.

Please cover a refused start, the pause, and a stop slower than the pause, without spending real time on the waits. The refused stop case should also confirm that no start is asked for afterwards. A start made too early would fail an update that is otherwise fine.

The scripted service manager in this test is `RefusingControl`, and it can play only one scene. Its `current_state()` always answers `kRunning`, its `start()` always returns true, and its `stop()` always fails with "Access denied.". The wait function handed to the restart beside it does nothing with the duration it receives. That is enough to show that the text of a refused stop reaches `UpdateError`, but nothing about order or timing can be seen through it.

The gap matters because the restart is mostly about timing. `ScanServerRestart::restart` promises to stop the server, wait the given pause and start it again. The supervisor beneath it also promises a bounded wait for a stop that is still under way after the pause. `ServiceControl::start()` in turn refuses while this object's stop is pending. So a restart that asks for the start too soon turns a healthy update into a failed one, and the present fake would not notice, since its `start()` accepts at any moment.

The case that runs the real server covers the successful path, but the time its stop takes is up to the daemon. If that process exits quickly, the wait after the pause is probably never needed. A test that must prove the wait exists has to control how long the stop lasts, so it belongs on the scripted side.

I therefore let the fake model a stop that takes time. It becomes `ScriptedControl`, with a clock `now` that moves only when the restart waits. An accepted stop records the moment in `stop_asked_at_`. From then on `current_state()` reads `kStopPending` until `stop_takes` has passed, and `kStopped` afterwards. An accepted start clears that moment, so the state reads `kRunning` again.

The obvious alternative is to count calls to `current_state()` and report the stop as finished after a few of them. I prefer the clock, because a count would tie the test to how often the supervisor happens to look at the state. Another option is to compare the exact list of waits, but that would pin the polling interval, which is a detail of the supervisor. What the update needs is that the start does not come before a certain moment, and `start_asked_at` records exactly that.

The fake's `start()` also has to be honest about a pending stop. It notes the time first, then refuses with "Still stopping." if the stop is under way, and only then looks at the scripted `start_refusal`. A premature start therefore shows up twice in the slow stop case, once as an unexpected failure text and once as too small a value in `start_asked_at`. Both refusals go through `refuse`, which stores the text that `last_error()` returns.

Take a pause of 400 ms and a stop that takes 1 s. With `RefusingControl` this cannot even be expressed, since its stop always fails and its state never leaves `kRunning`. With `ScriptedControl` the stop is accepted at 0 ms, and the pause moves the clock to 400 ms, where the state still reads `kStopPending`. The supervisor declares a stop polling interval of 100 ms, so the clock should then advance in such steps until it reaches 1000 ms. There the comparison `now - *stop_asked_at_ < stop_takes` becomes false and the state reads `kStopped`. The start is then accepted, the restart reports no failure, and `start_asked_at` is at least 1 s.

The refused start uses the default `stop_takes` of zero, so the stop is over as soon as it is accepted. With a pause of 700 ms the start should be asked for at 700 ms or later, and it fails with the scripted "Exec format error". The expected result is that same text coming out of `UpdateError`, plus a start time of at least 700 ms. If the pause were skipped, the recorded time would be 0 ms and the check would fail, so this case guards the pause as well as the refusal. With a stop that ends at once, no later wait can hide a missing pause.

The refused stop keeps its expectation of "Access denied." and gains one more. After a stop that did not happen, the old server is still running, and a start would at best report that old server as the new one. Since `start_asked_at` is optional, an empty value says that no start was asked for at all. The present fake drops this information, because its `start()` leaves no trace.

All three cases need the same construction and the same `try` block, so I put these into a helper, `failure_of_restart`. It returns the text of the `UpdateError`, or `std::nullopt` when the restart goes through. The existing case calls `FAIL()` when no exception arrives, and that protection stays, because `std::nullopt` does not compare equal to "Access denied.". An exception of any other type still escapes the helper and fails the test, as it does today.

The time comparisons use a lower bound rather than equality. The documented promise is that the start waits for the pause and for the end of the stop, and a supervisor that looked at the state a little less often would still keep it. Comparing an empty `start_asked_at` with a duration through `>=` is false, so a start that never happens also fails these checks.

None of this costs real time, because the wait function only adds to `now`. The 1 s stop is therefore over after a handful of additions. The helper still passes a fresh `private_instance()` and a scratch folder, as the present case does, and it calls only `restart`, not `relink`. No scan server has to run for these cases.

The rest is small. Beyond the real server's restart, the opening comment speaks only of a refused stop, so it has to mention the pause, the end of the stop and the refused start as well. The fake and the helper use durations and optionals directly, so I include `<chrono>` and `<optional>` here, along with `platform/service_control.h` for the interface and the state codes, instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The automatic updates' scan server restart: the real scan server of a scratch application
 // folder, run by the staged service control on a private instance, is stopped and started again
-// and answers afterwards; a stop the service manager refuses ends the update with its text.
+// and answers afterwards. On a simulated clock, the start is asked for only after the pause and
+// the end of the stop, and a stop or start the service manager refuses ends the update with its
+// text.
 #include "companions/guardian/headless_scan_server_restart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "platform/message_client.h"
 #include "platform/message_socket.h"
 #include "platform/process_probe.h"
+#include "platform/service_control.h"
 #include "platform/staged_service_control.h"
 #include "test_support/test_support.h"
 
@@ -92,35 +97,85 @@
     EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
-// Answers as a service manager that refuses to stop the server.
-class RefusingControl final : public platform::ServiceControl {
+// Answers as a service manager on a simulated clock, which only the restart's waits move on. A
+// step whose refusal is set fails with that text.
+class ScriptedControl final : public platform::ServiceControl {
 public:
-    // Reports running and hands out the name vams, so the restart gets as far as the refused stop.
-    int current_state() override { return platform::service_state::kRunning; }
-    bool start() override { return true; }
+    // Running until a stop is accepted, then stopping for stop_takes, then stopped.
+    int current_state() override {
+        if (!stop_asked_at_) return platform::service_state::kRunning;
+        return now - *stop_asked_at_ < stop_takes ? platform::service_state::kStopPending
+                                                  : platform::service_state::kStopped;
+    }
+    // Refuses while the stop is under way, as the real service controls do.
+    bool start() override {
+        start_asked_at = now;
+        if (current_state() == platform::service_state::kStopPending) return refuse("Still stopping.");
+        if (start_refusal) return refuse(*start_refusal);
+        stop_asked_at_.reset();
+        return true;
+    }
     bool stop() override {
-        error_ = "Access denied.";
-        return false;
+        if (stop_refusal) return refuse(*stop_refusal);
+        stop_asked_at_ = now;
+        return true;
     }
     std::optional<std::string> key_name_from_display_name(std::string_view) override { return "vams"; }
     const std::string& last_error() const override { return error_; }
 
+    std::optional<std::string> stop_refusal;
+    std::optional<std::string> start_refusal;
+    std::chrono::milliseconds stop_takes{0};
+    std::chrono::milliseconds now{0};
+    std::optional<std::chrono::milliseconds> start_asked_at;
+
 private:
+    bool refuse(const std::string& text) {
+        error_ = text;
+        return false;
+    }
+
     std::string error_;
+    std::optional<std::chrono::milliseconds> stop_asked_at_;
 };
 
-TEST(HeadlessScanServerRestart, ARefusedStopEndsTheUpdateWithTheManagersText) {
-    RefusingControl control;
+// The text that ended the update, or nullopt when the restart went through.
+std::optional<std::string> failure_of_restart(ScriptedControl& control, std::chrono::milliseconds pause) {
     test_support::TempDir dir;
     guardian::HeadlessScanServerRestart restart(
-        control, dir.path(), [](std::chrono::milliseconds) {}, [](const std::string&) {}, private_instance());
+        control, dir.path(), [&control](std::chrono::milliseconds wait) { control.now += wait; },
+        [](const std::string&) {}, private_instance());
     try {
-        restart.restart(700ms);
-        FAIL() << "the refused stop went unreported";
+        restart.restart(pause);
     } catch (const updates::UpdateError& error) {
-        // The what() text is the control's last_error, unchanged.
-        EXPECT_STREQ(error.what(), "Access denied.");
+        return error.what();
     }
+    return std::nullopt;
+}
+
+TEST(HeadlessScanServerRestart, ARefusedStopEndsTheUpdateWithTheManagersText) {
+    ScriptedControl control;
+    control.stop_refusal = "Access denied.";
+    // The what() text is the control's last_error, unchanged.
+    EXPECT_EQ(failure_of_restart(control, 700ms), "Access denied.");
+    // The old server still runs: a start would pass it off as the new one.
+    EXPECT_FALSE(control.start_asked_at.has_value());
+}
+
+TEST(HeadlessScanServerRestart, ARefusedStartAfterThePauseEndsTheUpdateWithTheManagersText) {
+    ScriptedControl control;
+    control.start_refusal = "Exec format error";
+    EXPECT_EQ(failure_of_restart(control, 700ms), "Exec format error");
+    // The stop is over at once, so only the pause can have held the start back.
+    EXPECT_GE(control.start_asked_at, 700ms);
+}
+
+TEST(HeadlessScanServerRestart, AStopSlowerThanThePauseIsWaitedFor) {
+    ScriptedControl control;
+    control.stop_takes = 1s;
+    EXPECT_EQ(failure_of_restart(control, 400ms), std::nullopt);
+    EXPECT_GE(control.start_asked_at, 1s);
+    EXPECT_EQ(control.current_state(), platform::service_state::kRunning);
 }
 
 }  // namespace
